A few shell tests can hang instead of failing. When a fatal check fails inside a ready handler before the exit request is reached, nothing ends the desktop's loop, and the test never reports its result. The test that expects the loop to end once the last window closes hangs in exactly the case it exists to catch.

A failed check should end the run promptly and show up as a failure, and a loop that does not end when it should must be reported within bounded time. Please also pin down that an open window keeps the loop running.

The tests in this file do their work in the ready handler of a desktop, and the desktop's run returns only when an exit is requested or the last window closes. Whatever goes wrong in the handler therefore has to lead to one of those two events, or run never returns and the checks after it are never reached.

The present code does not guarantee that. A failed ASSERT returns from the lambda it stands in and from nothing else. In with_main_window the checks on create_window and on the first navigation stand directly in the ready handler, while desktop.request_exit() comes after the scenario. If either check fails, the request is skipped. An ASSERT inside the scenario is harmless there, because it leaves only the scenario.

The tests that call run on their own are more exposed. GrantAndClearTakeWhatTheRuntimeHas and the second half of ZoomAndMuteReachTheEngine both finish with fresh.request_exit() as the last statement of the lambda, so any fatal failure above it skips the request. Neither of them has the ran flag that with_main_window keeps.

Take a row of the runtime table in which create_window returns an error. Today ASSERT_TRUE(window) records the failure and leaves the lambda, fresh.request_exit() is not reached, and there is no window whose closing could end the loop. fresh.run does not return and ASSERT_TRUE(status) after it is never evaluated. The failure is recorded, but the test does not finish.

CloseRequestsAndALostProcessGoToTheListener has a second form of the problem, and it needs no ASSERT. It deliberately makes no exit request, because it wants to show that the loop ends by itself once the last window is gone. If that behaviour breaks, the loop simply goes on. The check on status 0 can report a wrong status, but it cannot report a loop that never ends.

I want one function in the fixture that owns the call to run, which I call run_scenario. It takes the desktop, the way the loop is expected to end, and the scenario. After the scenario returns, it asks HasFatalFailure() whether a fatal check failed, and it requests the exit if one did or if the caller wants the loop ended that way. HasFatalFailure() covers an ASSERT in a nested lambda as well, which a flag set on the last line of the outer lambda does not.

The simpler repair would be a scope guard that calls request_exit() whenever the handler is left. That serves the tests that want an exit request, but it would defeat the close test, since the guard would end the loop there even if closing the last window did not. The expected ending has to be an explicit argument, so I add a small enum, Ending, with the values kRequested, kByItself and kAtLimit.

For a loop that should end by itself and does not, something outside the loop has to intervene. request_exit belongs to the UI thread, whereas post_to_ui is the one call that the desktop interface allows from any thread. So LoopLimit runs a thread that waits on a condition variable and, when the time is up, notes the overrun and posts a task that requests the exit. The posted task captures only the desktop, so it holds no reference to any other local variable of the test.

When the limit starts matters. If it covered the scenario too, the posted task could run in the nested loop of pump_until, and that loop might take the quit message meant for the desktop's own loop. I therefore start the limit only after the scenario has returned. The normal limit is ten seconds, which a passing test does not wait for: stop() wakes the thread as soon as run has returned.

With the new lines, the row whose create_window fails goes like this. The lambda returns early, ran becomes false, and request_exit() is called. run returns, ASSERT_TRUE(ran) fails as well, and the test returns before the next row. That early return is needed because HasFatalFailure() looks at the whole test, so a later round would count as failed from its start. In the close test, a window that survives the second WM_CLOSE now leads to an overrun after ten seconds, and the comparison of true with the expected false fails.

The same property of HasFatalFailure() is why I split the zoom and mute test. Its second half uses a second desktop after an explicit reset, and a fatal failure in the first half would spoil its run. As a test of its own it can use the fixture's desktop, and the fixture's constructor already resets the double. The capability for muting is still switched off before the window is made, and the checks on the zoom of 0.8 and on the missing put_IsMuted call stay as they are.

One lifetime needs care in the runtime table. The callback of clear_browsing_data writes to cleared through a reference, and cleared is currently declared after the desktop, so it is destroyed first. Now that a failing round can leave the loop while a clearing is still pending, I declare cleared before the desktop. The checks on what each runtime grants and clears do not change.

The limit should be tested too, because a watchdog that never fires looks just like one that is not needed. With kAtLimit the scenario leaves the main window open, nothing requests an exit, and the limit is 50 ms. run_scenario then expects the overrun to be true. If the loop ended too early, although a window is still open, stop() would find no overrun and the test would fail, so the same case also pins down that an open window keeps the loop running. It also exercises post_to_ui from another thread.

The check on status 0 moves into run_scenario and applies to kByItself only. I do not extend it to requested exits, because the tests have made no claim about that status so far. One limit remains: a loop that ignores even request_exit(), or a scenario that blocks without returning, still hangs. Every ending in these tests relies on request_exit() or on the closing of the last window, so I accept that.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "base/win32/text.hpp"
 #include "engine/engine.hpp"
@@ -64,6 +68,57 @@
   const auto until = std::chrono::steady_clock::now() + 100ms;
   pump_until([&] { return std::chrono::steady_clock::now() > until; });
 }
+
+// How a scenario's loop is meant to end.
+enum class Ending {
+  kRequested,  // by an exit request once the scenario is through
+  kByItself,   // because the scenario closed the last window
+  kAtLimit,    // not at all: the scenario leaves a window open, and the limit ends the loop
+};
+
+// How long a loop may go on after its scenario. A loop that ends as it should takes a small part
+// of this, so only a failing test waits for it.
+constexpr std::chrono::milliseconds kLoopLimit = 10s;
+
+// Ends the loop of a desktop that is still running when the limit is over, so that a loop which
+// does not end fails its test instead of hanging it. The wait is on a thread of its own, and
+// post_to_ui is the one call that thread may make on the desktop.
+class LoopLimit {
+ public:
+  LoopLimit(Win32Desktop& desktop, std::chrono::milliseconds limit)
+      : thread_([this, &desktop, limit] { watch(desktop, limit); }) {}
+  LoopLimit(const LoopLimit&) = delete;
+  LoopLimit& operator=(const LoopLimit&) = delete;
+  ~LoopLimit() { stop(); }
+
+  // Called when the loop has ended. True when it took the limit to end it.
+  bool stop() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return overran_;
+  }
+
+ private:
+  void watch(Win32Desktop& desktop, std::chrono::milliseconds limit) {
+    {
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, limit, [this] { return ended_; })) return;
+      overran_ = true;
+    }
+    desktop.post_to_ui([&desktop] { desktop.request_exit(); });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  bool overran_ = false;
+  // Last, because the thread uses the members above from its start.
+  std::thread thread_;
+};
 
 // Looks for one exact line in the engine double's log of calls, arguments included. The log is
 // shared by all of a test's desktops and emptied by engine::reset().
@@ -129,16 +184,37 @@
     return spec;
   }
 
+  // Runs the loop of `on` with `scenario` in its ready handler, and checks that the loop ended the
+  // way `ending` says. A failed ASSERT only leaves the lambda it stands in, so this function, and
+  // not the scenario, sees to it that the loop ends in that case too.
+  void run_scenario(Win32Desktop& on, Ending ending, const std::function<void()>& scenario) {
+    bool ran = false;
+    std::optional<LoopLimit> limit;
+    const auto status = on.run(on_ready([&] {
+      scenario();
+      ran = !HasFatalFailure();
+      // Started only now: during the scenario its exit request could be handled by the nested loop
+      // of pump_until, and be lost to the desktop's own.
+      limit.emplace(on, ending == Ending::kAtLimit ? 50ms : kLoopLimit);
+      if (!ran || ending == Ending::kRequested) on.request_exit();
+    }));
+    const bool overran = limit && limit->stop();
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_TRUE(ran) << "the scenario was not run to its end";
+    EXPECT_EQ(overran, ending == Ending::kAtLimit);
+    if (ending == Ending::kByItself) {
+      // Ending because no window is left counts as a normal exit, with status 0.
+      EXPECT_EQ(*status, 0);
+    }
+  }
+
   // Runs `scenario` with the main window made and its web view ready, then
   // ends the loop.
   void with_main_window(const std::function<void(WebWindow&, engine::View&)>& scenario) {
     // The listener is handed over here, so a test fills in its callbacks before it calls
     // with_main_window.
     desktop.set_window_listener(listener);
-    // A failed ASSERT in the ready handler only leaves that lambda. This flag is how the test
-    // notices that the scenario was not run to its end.
-    bool ran = false;
-    const auto status = desktop.run(on_ready([&] {
+    run_scenario(desktop, Ending::kRequested, [&] {
       auto window = desktop.create_window(main_spec());
       ASSERT_TRUE(window) << window.error();
       // The view appears some time after create_window returns. A source that is no longer empty
@@ -147,13 +223,7 @@
           [] { return !engine::views().empty() && !engine::views()[0].source().empty(); }));
       auto view = engine::views()[0];
       scenario(**window, view);
-      ran = true;
-      // Reached also when an ASSERT inside the scenario fails, since that returns from the
-      // scenario alone.
-      desktop.request_exit();
-    }));
-    ASSERT_TRUE(status) << status.error();
-    EXPECT_TRUE(ran);
+    });
   }
 
   Win32Desktop desktop{engine::create_environment};
@@ -423,9 +493,11 @@
     // capabilities are set after it and before the new desktop asks for anything.
     engine::reset();
     engine::capabilities() = c.can;
+    // Declared before the desktop, so that it outlives a clearing still under way when a failed
+    // check ends the loop early.
+    bool cleared = false;
     Win32Desktop fresh(engine::create_environment);
-    bool cleared = false;
-    const auto status = fresh.run(on_ready([&] {
+    run_scenario(fresh, Ending::kRequested, [&] {
       auto window = fresh.create_window(main_spec());
       ASSERT_TRUE(window);
       // The call succeeds in every row, also where the runtime cannot keep the grant, and it is
@@ -444,9 +516,9 @@
       if (c.clears) {
         EXPECT_TRUE(pump_until([&] { return cleared; }));
       }
-      fresh.request_exit();
-    }));
-    ASSERT_TRUE(status);
+    });
+    // A fatal failure counts for the whole test, so the rounds after it could not pass.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -460,14 +532,15 @@
     ASSERT_TRUE(window.set_muted(false));
     EXPECT_FALSE(view.muted());
   });
-  // Set before the web view exists: applied once it does.
-  engine::reset();
-  // A second desktop, on a runtime without the interface for muting. The capability has to be
-  // switched off after the reset and before the window is made.
+}
+
+// Set before the web view exists: the zoom is applied once it does.
+TEST_F(ShellTest, ZoomSetEarlyWaitsForTheWebViewAndMutingMayBeMissing) {
+  // A runtime without the interface for muting. The capability has to be switched off after the
+  // fixture's reset and before the window is made.
   engine::capabilities().web_view_8 = false;
-  Win32Desktop fresh(engine::create_environment);
-  const auto status = fresh.run(on_ready([&] {
-    auto window = fresh.create_window(main_spec());
+  run_scenario(desktop, Ending::kRequested, [&] {
+    auto window = desktop.create_window(main_spec());
     ASSERT_TRUE(window);
     ASSERT_TRUE((*window)->set_zoom(0.8));
     ASSERT_TRUE((*window)->set_muted(true));  // a runtime without muting: nothing happens
@@ -477,9 +550,7 @@
     pump_a_while();
     EXPECT_DOUBLE_EQ(engine::views()[0].zoom(), 0.8);
     EXPECT_FALSE(logged_prefix("put_IsMuted"));
-    fresh.request_exit();
-  }));
-  ASSERT_TRUE(status);
+  });
 }
 
 TEST_F(ShellTest, AcceleratorsActFromTheMenuTableAndFromThePage) {
@@ -531,8 +602,8 @@
   EXPECT_EQ(events, std::vector<std::string>{"recarregar"});
 }
 
-// Runs the loop itself rather than through with_main_window, whose request to exit would hide
-// whether closing the last window is enough to end it.
+// Does not go through with_main_window, whose request to exit would hide whether closing the last
+// window is enough to end the loop.
 TEST_F(ShellTest, CloseRequestsAndALostProcessGoToTheListener) {
   bool cancel = true;
   int closes = 0;
@@ -547,7 +618,7 @@
   listener.page_lost = [&](WebWindow& window) { lost.push_back(window.label()); };
   listener.destroyed = [&](WebWindow& window) { destroyed.push_back(window.label()); };
   desktop.set_window_listener(listener);
-  const auto status = desktop.run(on_ready([&] {
+  run_scenario(desktop, Ending::kByItself, [&] {
     auto window = desktop.create_window(main_spec());
     ASSERT_TRUE(window);
     ASSERT_TRUE(pump_until([] { return !engine::views().empty(); }));
@@ -574,10 +645,18 @@
     // The web view is closed along with its window and not left to the engine.
     EXPECT_TRUE(logged("Close"));
     // The last window gone, the loop ends by itself.
-  }));
-  ASSERT_TRUE(status);
-  // Ending because no window is left counts as a normal exit, with status 0.
-  EXPECT_EQ(*status, 0);
+  });
+}
+
+// The counterpart: with its window open and no request to exit, the loop goes on until the limit
+// ends it. This also shows that the limit works, on which the other tests rely when they fail.
+TEST_F(ShellTest, AnOpenWindowKeepsTheLoopRunning) {
+  run_scenario(desktop, Ending::kAtLimit, [&] {
+    auto window = desktop.create_window(main_spec());
+    ASSERT_TRUE(window) << window.error();
+    ASSERT_TRUE(pump_until([] { return !engine::views().empty(); }));
+    EXPECT_TRUE(desktop.find_window("main"));
+  });
 }
 
 }  // namespace
